The printing benchmarks run over a single kind of document: running text, with one table of 40 rows in every tenth unit. A table that fills page after page, the usual shape of a long listing, is not measured, and the cost of table rows disappears under the paragraphs around them. We want cases for documents made only of long tables, for recording pages, for printing to PDF and for the QTextDocument peer, at 10 and 100 pages. The existing cases must keep their names, sizes and documents so that their figures stay comparable.

All three benchmarks get their input from `MakeDocument(pages)`, and that function knows one layout of content. For each unit it adds 34 paragraphs, and when `page % 10 == 9` it adds one table of 40 rows below a header row. The number of units is the only thing a case can choose, so a larger argument gives more of the same mixture and never a different one.

The consequence shows when I count the nodes. With the argument 10 the document holds 340 paragraphs and one table of 40 rows. With 100 it holds 3400 paragraphs and ten such tables, 400 rows in total. The ratio is the same in both, and a table is about one page long. If laying out or paginating table rows became noticeably slower, the total would move only a little, and nothing in the output would say that the tables were the cause.

Tables deserve their own figure because they probably take a different path through the engine. The printer interface has separate calls for the begin and end of a table and of its header rows, and pagination has its own handling of header rows. A paragraph needs none of that. A table that runs over many pages is also where a per-table cost that grows with the number of rows would show itself, and 40 rows are too few to reveal it.

I therefore give the document a shape, `TDocumentShape`, with the values `Mixed` and `Tables`. `Mixed` is exactly what exists today. `Tables` has no paragraphs: for every ten units it adds one table of 400 rows, which keeps the rule of 40 rows to a unit. The argument of a case thus keeps its meaning of roughly one printed page per unit, and the shapes can be compared by items per second as well as by total time.

A simpler idea would be to raise the 40 rows of the existing table. That would change the documents behind the present cases and make their earlier figures useless for comparison, and rows and paragraphs would still be mixed in one number. Passing the shape as a second benchmark argument is also possible, but it would alter the reported names of the existing cases and show the shape as a bare number. Separate functions with their own names leave the old names alone and can be picked with a name filter.

The tree and the HTML have to describe the same content, otherwise the comparison with the peer means nothing. Today both are written side by side in one loop, and I want to keep that property for both shapes. So I move the body of the loop into `AddParagraphs` and `AddTable`, each of which appends to the pane and to the HTML string in the same step. `MakeDocument` then only decides what to add and in which order. Writing a second builder for tables would duplicate the row markup, and the two copies could drift apart.

For `Mixed` the text has to come out identical. `AddParagraphs` takes the number of its first paragraph, and `MakeDocument` passes `page * kParagraphsPerPage + 1`. For the unit with index 2 that is 69, so the first paragraph there reads "Absatz 69", the same as `2 * 34 + 0 + 1` in the present expression. The table condition becomes `page % kUnitsPerTable == kUnitsPerTable - 1`, which with `kUnitsPerTable` at 10 is again a remainder of 9. The table still follows the paragraphs of its unit and still gets 40 rows.

For `Tables` the argument 10 gives one table with 400 numbered rows and no paragraph. The argument 100 gives ten tables, 4000 rows in total. An argument that is not a multiple of ten also has to work, since someone may register one later. `std::min(kUnitsPerTable, pages - page)` shortens the last table, so 25 units would give tables of 400, 400 and 200 rows rather than a third full one. This is the only reason for including `<algorithm>`.

I also considered one single table for the whole document. That would test the extreme case, but its cost could grow with the table length for either side, so the results at 10 and 100 units would mix two effects. With the table length fixed at 400 rows, only the number of tables grows between the two arguments. A rise in the time per page then points to the document size, not to the size of one table.

On the engine side, `RunPrintEngine` takes the shape next to `toPdf` and passes it on to `MakeDocument`. On the peer side, the body of `BM_QTextDocumentToPdf` becomes `RunQTextDocument` with a shape parameter, and the benchmark itself becomes a one-line wrapper like the two for the engine. The document is still built before the measuring loop in both, so the new cases follow the rule in the opening comment that building the tree stays outside the timing. The font and the temporary directory of the peer are set up as before.

I register the three table cases for 10 and 100 units only. With 1000 units they would build 40000 rows in the tree and again in the HTML, and would lengthen a full run without saying much new, because the table length does not change. The registrations go after the existing ones, so the order of the present output stays as it is and the new lines follow it. They use the same time unit and real time as the others.

One point needs care when reading the results. The comment above the constants says that the header row repeats on the pages a table runs over. For the engine, repeating is an option named `PRINTREPEATTABLEHEADER` in the settings object, and a job context without settings has no options, so the engine probably does not repeat the row here while the peer probably does. I word the new comment without that claim. The two sides may report slightly different page counts for the same rows, which is another reason to compare time per page and not only the totals.

There is no unit test to extend, so the check is a run of the program. The three old cases should report the same `pages` counters as before, since their documents are unchanged. The new PDF case for the engine should finish without an error about its page count, because `RunPrintEngine` probably applies its comparison with the written file to both shapes. Whether 40 rows really come close to one A4 page should be checked against the `pages` counter of the table cases. If they do not, `kRowsPerPage` should not simply be changed, because the table in the mixed document uses it too.

@@ -1,7 +1,8 @@
 // Printing a long document to PDF: the print engine (layout for paper, recorded commands,
 // pagination, pages played to the PDF printer) against QTextDocument printing the same
 // text as HTML on the same A4 page with the same font and margins. Building the tree and
-// parsing the HTML stay outside the timing.
+// parsing the HTML stay outside the timing. Each side prints two shapes of document: running
+// text with a short table now and then, and long tables alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,9 +26,16 @@
 
 namespace {
 
-// About one printed A4 page per unit: 34 paragraphs of two lines, and every tenth unit a
-// table of 40 rows under a header row that repeats on the pages the table runs over.
+// What a document is made of, about one printed A4 page per unit.
+// Mixed: 34 paragraphs of two lines, and every tenth unit a table of 40 rows under a
+// header row.
+// Tables: no paragraphs; every ten units are one table of 400 rows under a header row, so
+// that each table runs over many pages.
+enum class TDocumentShape { Mixed, Tables };
+
 constexpr int kParagraphsPerPage = 34;
+constexpr int kRowsPerPage = 40;
+constexpr int kUnitsPerTable = 10;
 const std::string kSentence =
     "Der Leser bringt jede Seite des Handbuchs auf Papier, mit Kopfzeile, Fusszeile und den Tabellen, "
     "deren erste Zeile auf jeder Folgeseite wiederkehrt.";
@@ -36,33 +45,47 @@
   QString html;
 };
 
-TDocumentText MakeDocument(int pages) {
+// One unit of running text, its paragraphs numbered from first; the same for tree and HTML.
+void AddParagraphs(tQLXDomNode& pane, std::string& html, int first) {
+  for (int p = 0; p < kParagraphsPerPage; ++p) {
+    const std::string text = "Absatz " + std::to_string(first + p) + ": " + kSentence;
+    pane.AddChild(nkElement, QLX_P)->AddChild(nkText, 0, text);
+    html += "<p>" + text + "</p>";
+  }
+}
+
+// A bordered table of two columns: a header row, then the numbered rows; in tree and HTML.
+void AddTable(tQLXDomNode& pane, std::string& html, int rows) {
+  tQLXDomNode* table = pane.AddChild(nkElement, QLX_TABLE);
+  SetAttr(table->Attrs, QLXA_BORDER, "1");
+  tQLXDomNode* head = table->AddChild(nkElement, QLX_TRFIXED);
+  head->AddChild(nkElement, QLX_TDFIXED)->AddChild(nkText, 0, "Nummer");
+  head->AddChild(nkElement, QLX_TDFIXED)->AddChild(nkText, 0, "Eintrag");
+  html += "<table border=\"1\"><thead><tr><th>Nummer</th><th>Eintrag</th></tr></thead><tbody>";
+  for (int r = 1; r <= rows; ++r) {
+    tQLXDomNode* row = table->AddChild(nkElement, QLX_TR);
+    row->AddChild(nkElement, QLX_TD)->AddChild(nkText, 0, std::to_string(r));
+    row->AddChild(nkElement, QLX_TD)->AddChild(nkText, 0, "Eintrag " + std::to_string(r));
+    html += "<tr><td>" + std::to_string(r) + "</td><td>Eintrag " + std::to_string(r) + "</td></tr>";
+  }
+  html += "</tbody></table>";
+}
+
+TDocumentText MakeDocument(int pages, TDocumentShape shape) {
   TDocumentText out;
   out.root = std::make_unique<tQLXDomNode>();
   tQLXDomNode* pane = out.root->AddChild(nkElement, QLX_SCREEN)
                           ->AddChild(nkElement, QLX_SCRMIDDLE)
                           ->AddChild(nkElement, QLX_PANECENTER);
   std::string html = "<html><body>";
-  for (int page = 0; page < pages; ++page) {
-    for (int p = 0; p < kParagraphsPerPage; ++p) {
-      const std::string text = "Absatz " + std::to_string(page * kParagraphsPerPage + p + 1) + ": " + kSentence;
-      pane->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, text);
-      html += "<p>" + text + "</p>";
-    }
-    if (page % 10 == 9) {
-      tQLXDomNode* table = pane->AddChild(nkElement, QLX_TABLE);
-      SetAttr(table->Attrs, QLXA_BORDER, "1");
-      tQLXDomNode* head = table->AddChild(nkElement, QLX_TRFIXED);
-      head->AddChild(nkElement, QLX_TDFIXED)->AddChild(nkText, 0, "Nummer");
-      head->AddChild(nkElement, QLX_TDFIXED)->AddChild(nkText, 0, "Eintrag");
-      html += "<table border=\"1\"><thead><tr><th>Nummer</th><th>Eintrag</th></tr></thead><tbody>";
-      for (int r = 1; r <= 40; ++r) {
-        tQLXDomNode* row = table->AddChild(nkElement, QLX_TR);
-        row->AddChild(nkElement, QLX_TD)->AddChild(nkText, 0, std::to_string(r));
-        row->AddChild(nkElement, QLX_TD)->AddChild(nkText, 0, "Eintrag " + std::to_string(r));
-        html += "<tr><td>" + std::to_string(r) + "</td><td>Eintrag " + std::to_string(r) + "</td></tr>";
-      }
-      html += "</tbody></table>";
+  if (shape == TDocumentShape::Tables) {
+    // The last table is shorter when the units do not fill it.
+    for (int page = 0; page < pages; page += kUnitsPerTable)
+      AddTable(*pane, html, kRowsPerPage * std::min(kUnitsPerTable, pages - page));
+  } else {
+    for (int page = 0; page < pages; ++page) {
+      AddParagraphs(*pane, html, page * kParagraphsPerPage + 1);
+      if (page % kUnitsPerTable == kUnitsPerTable - 1) AddTable(*pane, html, kRowsPerPage);
     }
   }
   html += "</body></html>";
@@ -94,9 +117,9 @@
 }
 
 // toPdf off: the pages are recorded into the preview only (layout, commands, pagination).
-void RunPrintEngine(benchmark::State& state, bool toPdf) {
+void RunPrintEngine(benchmark::State& state, bool toPdf, TDocumentShape shape) {
   const int pages = static_cast<int>(state.range(0));
-  TDocumentText document = MakeDocument(pages);
+  TDocumentText document = MakeDocument(pages, shape);
   NoBrowser browser;
   browser.fonts.BaseText = Arial10();
   QTemporaryDir dir;
@@ -114,12 +137,14 @@
   Report(state, printed);
 }
 
-void BM_PrintEngineToPdf(benchmark::State& state) { RunPrintEngine(state, true); }
-void BM_PrintEngineRecordPages(benchmark::State& state) { RunPrintEngine(state, false); }
+void BM_PrintEngineToPdf(benchmark::State& state) { RunPrintEngine(state, true, TDocumentShape::Mixed); }
+void BM_PrintEngineRecordPages(benchmark::State& state) { RunPrintEngine(state, false, TDocumentShape::Mixed); }
+void BM_PrintEngineTablesToPdf(benchmark::State& state) { RunPrintEngine(state, true, TDocumentShape::Tables); }
+void BM_PrintEngineRecordTables(benchmark::State& state) { RunPrintEngine(state, false, TDocumentShape::Tables); }
 
-void BM_QTextDocumentToPdf(benchmark::State& state) {
+void RunQTextDocument(benchmark::State& state, TDocumentShape shape) {
   const int pages = static_cast<int>(state.range(0));
-  TDocumentText document = MakeDocument(pages);
+  TDocumentText document = MakeDocument(pages, shape);
   QTemporaryDir dir;
   QFont font("Arial");
   font.setPointSize(10);
@@ -138,10 +163,16 @@
   Report(state, printed);
 }
 
+void BM_QTextDocumentToPdf(benchmark::State& state) { RunQTextDocument(state, TDocumentShape::Mixed); }
+void BM_QTextDocumentTablesToPdf(benchmark::State& state) { RunQTextDocument(state, TDocumentShape::Tables); }
+
 }  // namespace
 
 BENCHMARK(BM_PrintEngineRecordPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintEngineToPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QTextDocumentToPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintEngineRecordTables)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintEngineTablesToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QTextDocumentTablesToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks<QApplication>(argc, argv); }
